The broker summary tests hide failures in their own set-up. The login before each summary call is never judged, so a summary can go out without a session and the test says nothing about it. A transfer that breaks off shows up only as a wrong body or status, and the transport's error is lost. Nothing confirms that the summary posts carry cookies or that the chart queries go without them. A failed login or transfer should be reported as such, and the tests should confirm both cookie habits from what the simulator received. All existing checks stay.

Summary logs in, takes only the cookies member of the login's HttpReply and throws the rest away. The completed flag, the status and the error of that login are gone before anything can look at them. The cookies then go straight into HttpPostJson, whether or not there are any. The reply of the post is returned in the same unjudged way, and the chart test reads body and status directly from the result of HttpGet.

This matters because of how the transport reports trouble. PerformTransfer never throws. A failed transfer has completed set to false, no body, and its message in error. An empty cookie list is also legal, since it simply leaves the cookie engine off. A broken login therefore turns into a well-formed post without a session, and the test goes on as if nothing had happened. If the simulator judges a date range or a broker code before it looks at the session, which I have not checked, a refusal case could even pass without a login behind it.

Take a login whose connection closes without a reply. Under the present lines completed is false, the cookie list is empty, and the post goes out with no Cookie header. The only thing a reader may see is a mismatch between the answer and the expected notes. With the new lines Summary first fails on session.completed and prints the transport's error, then fails on the empty cookie list and prints the status, which is 0 for a transfer that did not complete. The comparison of the notes still runs afterwards, but the cause already stands above it.

The chart query for the stock NONE shows the other half. When that transfer breaks off, the present check compares an empty string with "bdr:" and prints just the two compared expressions and their values, without the transport's error. With the Chart helper the failure also names the query, stock=NONE&start=2024-01-02&end=2024-01-05, together with the transport's error. When the transfer succeeds, the body is "bdr:" as before and the helper adds no output. The query with the date 02-01-2024 still has to give 400, which is a completed transfer, so the completed check holds there too.

I use EXPECT and not ASSERT inside the two helpers because both return an HttpReply, and the fatal gtest assertions only work in functions that return void. Turning the helpers into void functions with an output parameter would make every call site clumsier. Going on after a failed expectation does no harm, because a failed HttpReply is safe to read. I also leave the login's status out of the conditions and only print it: the two facts that the post depends on are that the reply arrived and that it brought cookies.

Checking the cookie list on the client side does not prove that a cookie was sent, because the cookie engine still decides which lines match the URL. The simulator's log answers that. m_Sim.Received("brokerSummary") gives the requests as the server saw them, and HasHeader("Cookie") tells whether the session went along. I compare the number of login3 requests with the number of summaries as well, so that a later shortcut that shares one login between calls gets noticed. I do not compare cookie values across calls, since I have not confirmed that the simulator gives every login a different one.

The chart queries need the opposite check, that no Cookie header is present. They are plain paths without a request parameter, so I go through the whole log and pick entries by their path, "/bdrD". That also keeps the check independent of anything else the log may hold.

A loop over a log proves nothing when the log is empty, so both tests pin a count. The chart test makes three queries and expects 3. The summary test expects one accepted range plus std::size(refused), so another refusal case does not need a second number kept in step. The counts rely on nothing being sent twice. The transport sends a request again only after a reused connection closes under it, and the fixture's settings probably hold no connection cache, so every transfer opens its own connection.

The existing comparisons keep their expected values, and the chart queries keep their URLs, since Chart only puts "/bdrD?" in front of the same text. What the tests pin down in addition is the way the requests travel: one login per summary, a cookie on every summary, and none on the chart queries. Since the new code names std::size, std::string and std::vector itself, I include their headers directly and do not lean on what the project headers bring in.

@@ -1,6 +1,10 @@
 // The simulated broker's per-broker figures, seen through the client's
 // transport: a broker's stocks over a range ("brokerSummary") and the chart
 // host's accumulation of a stock by broker ("/bdrD").
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/SimProcess.h"
@@ -24,8 +28,24 @@
         login.url = m_Sim.Url("/tk2/tickoraData?request=login3");
         login.body = R"({"user":"demo01","password":"Tickora#01"})";
         login.captureCookies = true;
-        const CookieList cookies = PerformTransfer(login, m_Settings).cookies;
-        return HttpPostJson(m_Sim.Url("/tk2/tickoraData?request=brokerSummary"), body, cookies, m_Settings);
+        // A login that fails is reported as such: without its cookies the post would still go out,
+        // only with no session.
+        const HttpReply session = PerformTransfer(login, m_Settings);
+        EXPECT_TRUE(session.completed) << "login3: " << session.error;
+        EXPECT_FALSE(session.cookies.empty()) << "login3 gave no cookies, status " << session.status;
+        HttpReply reply = HttpPostJson(m_Sim.Url("/tk2/tickoraData?request=brokerSummary"), body,
+                                       session.cookies, m_Settings);
+        EXPECT_TRUE(reply.completed) << body << ": " << reply.error;
+        return reply;
+    }
+
+    // Asks the chart host, without cookies, for a stock's brokers; a transfer that breaks off is
+    // reported with the transport's error.
+    HttpReply Chart(const std::string& query)
+    {
+        HttpReply reply = HttpGet(m_Sim.Url("/bdrD?" + query), {}, m_Settings);
+        EXPECT_TRUE(reply.completed) << query << ": " << reply.error;
+        return reply;
     }
 
     HttpLibrary m_Library;
@@ -61,12 +81,19 @@
     for (const Case& c : refused)
         EXPECT_EQ(Summary(c.body).body, std::string(R"({"result":false,"notes":")") + c.notes + "\"}")
             << c.body;
+
+    // As the simulator received them: the accepted range and every refused one, each after a login
+    // of its own and with a cookie.
+    const std::vector<SimRequest> sent = m_Sim.Received("brokerSummary");
+    EXPECT_EQ(sent.size(), 1 + std::size(refused));
+    EXPECT_EQ(m_Sim.Received("login3").size(), sent.size());
+    for (const SimRequest& request : sent)
+        EXPECT_TRUE(request.HasHeader("Cookie")) << request.body;
 }
 
 TEST_F(SimBrokerSummaryTest, TheChartHostListsAStocksBrokersAfterAPrefix)
 {
-    const HttpReply reply =
-        HttpGet(m_Sim.Url("/bdrD?stock=BBCA&start=2024-01-02&end=2024-01-05&board=RG"), {}, m_Settings);
+    const HttpReply reply = Chart("stock=BBCA&start=2024-01-02&end=2024-01-05&board=RG");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.rfind("bdr:{\"code\":\"", 0), 0U) << reply.body.substr(0, 40);
     // Records are joined by a # between two objects, so finding this proves that there are at
@@ -74,8 +101,17 @@
     EXPECT_NE(reply.body.find("}#{"), std::string::npos);
     // An unknown stock still gets the prefix, with no records after it. A date written day first
     // is an error instead, answered with 400.
-    EXPECT_EQ(HttpGet(m_Sim.Url("/bdrD?stock=NONE&start=2024-01-02&end=2024-01-05"), {}, m_Settings).body,
-              "bdr:");
-    EXPECT_EQ(HttpGet(m_Sim.Url("/bdrD?stock=BBCA&start=02-01-2024&end=2024-01-05"), {}, m_Settings).status,
-              400);
+    EXPECT_EQ(Chart("stock=NONE&start=2024-01-02&end=2024-01-05").body, "bdr:");
+    EXPECT_EQ(Chart("stock=BBCA&start=02-01-2024&end=2024-01-05").status, 400);
+
+    // The three queries above reached the chart host without a cookie.
+    int queries = 0;
+    for (const SimRequest& request : m_Sim.Received())
+    {
+        if (request.path != "/bdrD")
+            continue;
+        ++queries;
+        EXPECT_FALSE(request.HasHeader("Cookie")) << request.query;
+    }
+    EXPECT_EQ(queries, 3);
 }
